The army total tests reach most steps of a recomputation only through the form, so a failing total does not say which step went wrong. Summing the soldiers, clearing the modifiers, rating the opposing side, showing the combat totals and counting the usable misc rows have no checks of their own. The direct check of `CalcArmyTotal` makes a single call on a new record, so a bonus that piles up or never goes away would pass. Please check these steps individually, including repeated calls and leftover values, and check that misc rows count again once their arrays match.

A recomputation of the army tab is a chain of steps, and `ArmyTotal.h` declares them separately: `SumSoldiers`, `ClearArmyMods`, `CalcArmyTotal`, `CalcOtherTotal`, `showCombatTotals` and `boundMiscRows`. The tests mostly type into a control and read the final total. That is the right way to test the chain as a whole, but a wrong total then leaves several suspects. The opening comment reflects this balance, since it says that a few tests skip the form and call the calculation directly.

The direct test of `CalcArmyTotal` shows a second weakness. It calls the function once and expects a `LevelBonus` of 11 and a `TotalMod` of 26, written as `3 + 2 + 1 + 4 + 5 + 11`. The record was built for the test, so its total starts at 0. A version that added to the old `TotalMod` instead of replacing it would also give 26 on that first call.

A second call on the same record exposes that mistake. With correct code the total stays at 26, while an accumulating version gives 52. The program recomputes after every edit, so the repeated call is the normal case in practice and deserves a check at this level.

The opposite direction matters too. After exchanging the levels, so that the army has level 1 against 7, I expect `LevelBonus` to be 0 and the total to be 15. The form already treats the lower side of a level pair this way, so the expectation is not new behaviour. A bonus of 11 that was written once and never taken back would leave the total at 26 and fail. I then uncheck misc row 1, which brings the total to 11 while its value of 4 stays in the record.

For `SumSoldiers` I use a record of its own and give the eight rows the powers of two from 1 to 128. Their sum is 255, and leaving out any one row or reading it twice changes that sum. Equal counts would not say as much, because skipping one row and reading another twice could cancel out. The first slot past the eighth row and the last slot hold large counts that must not enter.

I also put 77 into `TotalNo` before the call. A sum that started from the old total would give 332 instead of 255. A second call after the last row becomes -28 must give 99, which checks both a negative count and a fresh sum. `TotalMod` is set to 9 and has to stay there, because the soldiers' step has no business with the modifiers. Saturation at the range limit is already checked through the form just above, so I do not repeat it here.

`ClearArmyMods` promises that options, categories and misc rows go back to 0. The simplest strong check is to copy the record before any modifier is set, fill in some modifiers, clear them and compare the whole record with the copy. Separate expectations for each cleared field would miss a name, a unit or a level wiped by accident. `ArmyRecord` already has an equality operator, so the comparison needs no helper.

The marked positions are chosen with the arrays in mind. Categories are set at 0, 20 and 100, because the stored array is longer than the eight categories shown and `CalcArmyTotal` counts every stored one. Misc rows are set at 1 and 100, the first and last that count. I leave misc row 0 alone, since it stands for the template row and its treatment in a record is not something I want to fix by a test.

`CalcOtherTotal` works on the stored side that faces the selected tab, which makes it easy to get backwards. I write a category value straight into the opposing slot and put a marker total of 50 into the other one. On Side A's tab, the call must turn Side B's total into 6 and leave Side A's marker at 50. The same check then runs on Side B's tab with the roles reversed, where Side A's total must become 9. If the function picked the selected side instead, both expectations would fail.

I set these values after each change of tab and not before it. Showing an army tab probably recomputes on its own, so a marker written earlier could be overwritten before the direct call happens. Both armies keep level 1 and have no soldiers, so neither a level bonus nor a ratio bonus enters the expected totals.

On the combat tab there is no opposing slot, and `opposingSlot` returns a null pointer there. The right outcome is that `CalcOtherTotal` changes nothing. I alter a stored category first, so that a recalculation of Side B would be noticeable, and then compare all the armies before and after the call. This also covers the case where the function might use the null pointer.

For `showCombatTotals` I write -3 and 12 directly into the two stored totals and expect those texts in boxes 0 and 1. Different values reveal swapped boxes, and the negative one shows that the sign survives. The army tab's own `txtTotal` must still read 0, since this step is meant for the combat tab alone.

The mismatched misc rows already have a test that pushes one extra combo box and expects a `TotalMod` of 0 and a `MiscVal[1]` of 0. I add that `boundMiscRows` returns 0 in that state, which ties the result to its cause. After the extra combo box is popped, the next `CalcTotal` must bring back the total and the stored value of 4, because the row's controls still hold their check and their text. For the matched arrays I only require a nonzero count, since what matters here is whether the rows are read at all.

I keep the new checks in the existing fixtures, as the `CalcArmyTotal` test does, even where a test uses a record of its own. A separate fixture without a form would save a little setup but split one subject over two places. The opening comment needs rewording because direct calls are no longer a rare exception, and some of them now work on stored sides. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the controls of a headless form and compares captions, the edited record and the stored
  * sides with the expected totals and bonuses. Typing and clicking recompute and store the edited
  * army before the call returns, so expectations follow directly. cur() is the army of the tab
- * shown, so a test must switch tabs before editing the other side. A few tests skip the form and
- * call the calculation on records of their own.
+ * shown, so a test must switch tabs before editing the other side. The steps of a recomputation
+ * are also called one at a time, on records of their own or on stored sides changed by hand, so
+ * that a failure points at the step.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -181,6 +182,26 @@
     EXPECT_EQ(cur().TotalMod, -kLongLimit);
 }
 
+TEST_F(ArmyTotalTest, SumSoldiersReadsTheEightRowsAndReplacesTheTotal) {
+    ArmyRecord army;
+    // Each row holds its own power of two, so a row left out or read twice changes the sum.
+    for (int i = 0; i < kUnitRows; ++i) {
+        army.UnitNum[i] = 1 << i;
+    }
+    army.UnitNum[kUnitRows] = 1000;
+    army.UnitNum[kUnitSlots - 1] = 5000;
+    // The leftover total must not enter the new one, and the modifiers belong to another step.
+    army.TotalNo = 77;
+    army.TotalMod = 9;
+    SumSoldiers(army);
+    EXPECT_EQ(army.TotalNo, 255);
+    EXPECT_EQ(army.TotalMod, 9);
+    // The last row changes from 128 to -28, which leaves 127 - 28.
+    army.UnitNum[kUnitRows - 1] = -28;
+    SumSoldiers(army);
+    EXPECT_EQ(army.TotalNo, 99);
+}
+
 TEST_F(ArmyTotalTest, RowsBeyondTheEighthNeverCountAndSurvive) {
     // Written straight into the record, as these entries have no controls here. The count typed
     // below triggers the recomputation that stores the army, and they must come through it.
@@ -197,6 +218,27 @@
     EXPECT_EQ(slot(0).Reserved1[0], 0xAB);
     // Categories past the eighth are cleared, as every recomputation rebuilds them.
     EXPECT_EQ(slot(0).OptResult[20], 0);
+}
+
+TEST_F(ArmyTotalTest, ClearArmyModsZeroesTheModifiersAndKeepsTheRest) {
+    ArmyRecord army;
+    army.ArmyName = "Vanguard";
+    army.UnitType[2] = "Archers";
+    army.UnitNum[2] = 60;
+    army.AvgLevel = 4.0F;
+    const ArmyRecord withoutMods = army;
+    army.OptVal[3] = 1;
+    // Categories past the eighth count in a total too, so they must be cleared as well.
+    army.OptResult[0] = 3;
+    army.OptResult[20] = 5;
+    army.OptResult[100] = 1;
+    army.MiscChk[1] = 1;
+    army.MiscVal[1] = 4;
+    army.MiscChk[100] = 1;
+    army.MiscVal[100] = -6;
+    ClearArmyMods(army);
+    // Compares whole records, so a name, unit or level lost on the way fails as well.
+    EXPECT_TRUE(army == withoutMods);
 }
 
 TEST_F(ArmyTotalTest, CalcArmyTotalCountsEveryStoredCategoryAndCheckedRowsOnly) {
@@ -220,6 +262,19 @@
     CalcArmyTotal(army);
     EXPECT_EQ(army.LevelBonus, 11);
     EXPECT_EQ(army.TotalMod, 3 + 2 + 1 + 4 + 5 + 11);
+    // A second call replaces the total instead of adding to it.
+    CalcArmyTotal(army);
+    EXPECT_EQ(army.TotalMod, 26);
+    // With the levels exchanged the army is the lower one, so the bonus of 11 is taken back.
+    army.AvgLevel = 1;
+    army.OtherLevel = 7;
+    CalcArmyTotal(army);
+    EXPECT_EQ(army.LevelBonus, 0);
+    EXPECT_EQ(army.TotalMod, 3 + 2 + 1 + 4 + 5);
+    army.MiscChk[1] = 0;
+    CalcArmyTotal(army);
+    EXPECT_EQ(army.TotalMod, 3 + 2 + 1 + 5);
+    EXPECT_EQ(army.MiscVal[1], 4);
 }
 
 TEST_F(ArmyTotalTest, NothingIsRecomputedWhileTheTabIsBeingFilled) {
@@ -237,6 +292,38 @@
     // the +5; the sum of 7 leaves no room for a bonus from the level typed meanwhile.
     CalcTotal(form());
     EXPECT_EQ(cur().TotalMod, 2 + 5);
+}
+
+TEST_F(ArmyTotalTest, CalcOtherTotalRatesTheSideFacingTheSelectedTab) {
+    // 50 is a marker: it stays only where nothing is calculated.
+    slot(0).TotalMod = 50;
+    slot(1).OptResult[0] = 6;
+    CalcOtherTotal(form());
+    EXPECT_EQ(slot(0).TotalMod, 50);
+    EXPECT_EQ(slot(1).TotalMod, 6);
+    // Set after the change of tab, which may recompute both sides itself.
+    showTab(kTabSideB);
+    slot(0).OptResult[0] = 9;
+    slot(1).TotalMod = 50;
+    CalcOtherTotal(form());
+    EXPECT_EQ(slot(0).TotalMod, 9);
+    EXPECT_EQ(slot(1).TotalMod, 50);
+    // The combat tab has no opposing side, so the new category value stays out of the total.
+    showTab(kTabCombat);
+    slot(1).OptResult[0] = 30;
+    const Armies before = form().armies;
+    CalcOtherTotal(form());
+    EXPECT_TRUE(form().armies == before);
+}
+
+TEST_F(ArmyTotalTest, ShowCombatTotalsPutsEachStoredTotalIntoItsOwnBox) {
+    slot(0).TotalMod = -3;
+    slot(1).TotalMod = 12;
+    showCombatTotals(form());
+    EXPECT_EQ(form().txtTotalMod[0].text(), "-3");
+    EXPECT_EQ(form().txtTotalMod[1].text(), "12");
+    // The army tab's own total is not part of this step.
+    EXPECT_EQ(form().txtTotal.text(), "0");
 }
 
 class MiscRowTest : public ArmyTabFixture {};
@@ -293,6 +380,14 @@
     CalcTotal(form());
     EXPECT_EQ(cur().TotalMod, 0);
     EXPECT_EQ(cur().MiscVal[1], 0);
+    EXPECT_EQ(boundMiscRows(form()), 0U);
+    // Without the extra combo box the arrays agree again. Row 1's controls kept their state, so
+    // the next recomputation reads its 4 back.
+    form().cmbMisc.pop_back();
+    EXPECT_NE(boundMiscRows(form()), 0U);
+    CalcTotal(form());
+    EXPECT_EQ(cur().TotalMod, 4);
+    EXPECT_EQ(cur().MiscVal[1], 4);
 }
 
 TEST(OpposingSlot, IsTheOtherStoredSideOnAnArmyTabAndNoneElsewhere) {
